The list header reports how wide the rows beneath it are, and its minimum width is meant to add up the visible columns' minimums. The header tests do not check the row width at all, and they do not check the minimum width while a column is hidden. Please cover both sums as columns are widened, moved, hidden and shown again, because views depend on them to place their cells.

The header answers two different sums over its visible columns. GetVisibleColumnsWidth adds their current widths and says how wide the rows under the header are, while the width from GetMinimumSize adds their minimums. The tests never ask for the first sum, and they ask for the second only while all columns are visible. If a hidden column kept counting in either sum, the tests would still pass, although rows would come out too wide or the header would demand room for a column that nobody sees.

I want one test that follows both sums through the same changes, because checking them side by side also shows when one is computed from the other's numbers. For that, the three columns need minimums that differ from each other and from the widths. I set nominal widths of 60, 70 and 80 and then explicit widths of 100, 110 and 140. Setting each width explicitly means the test does not depend on whether a nominal width below the current width also narrows the column. That question belongs to another test.

With these values the row width is 350 and the minimum is 210. MoveColumn(2, 0) changes the visual order to 2, 0, 1 and must leave both sums alone. Hiding column 0 then takes out the column in the middle, so the remaining items 0 and 1 belong to columns 2 and 1. The expected sums become 250 and 150. A row width that still counted the hidden column at its minimum would give 310, and one that mixed up items and logical indexes would also miss 250. Today no check compares any of these numbers, so all of those answers would go unnoticed.

Showing column 0 again is the less obvious case. The control holds items for visible columns only, so the old width of 100 is gone once the column is hidden, and the column should return at its minimum of 60. The row width is therefore 310 and not 350, while the minimum is back at 210. I infer this from the way a hidden column's width reads as its minimum, and it fits how the header treats a column that is shown again. Finally, with all three columns hidden, the row width must be 0. I leave the minimum out of that last step, since GetMinimumSize may also apply a floor from the pane, which is not what this test is about.

GetMinimumSize answers through two pointers, and the test needs only the width, four times. A small static MinimumWidth beside Control and Order in the fixture keeps each expectation on one line. Adding the numbers up in the test by looping over GetColumnWidth would be an alternative, but it would repeat the header's own computation and could share its mistake, so I write the expected sums as literal column widths. Nothing in the header itself has to change, because the test only pins down what its interface already promises.

@@ -55,6 +55,13 @@
   }
   static NimUITestListHeaderImp* Control(NimUIPaneListHeader* header) {
     return dynamic_cast<NimUITestListHeaderImp*>(header->GetImp());
+  }
+  // The width alone of the header's minimum size, for tests that do not look at the height.
+  static int32_t MinimumWidth(NimUIPaneListHeader* header) {
+    int32_t width = 0;
+    int32_t height = 0;
+    header->GetMinimumSize(&width, &height);
+    return width;
   }
   // Lists the logical indexes in visual order. Hidden columns are included: with column 2 moved to
   // the front and column 0 hidden, the answer is still 2, 0, 1.
@@ -214,6 +221,35 @@
   EXPECT_EQ(-1, header->GetSelectedColumn());
 }
 
+TEST_F(ListHeaderTest, TheRowWidthAndTheMinimumWidthCountTheVisibleColumnsAlone) {
+  auto* header = MakeHeader(3);
+  // Minimums and widths all differ, so a wrong sum shows that a column is missing, counted though
+  // hidden, or counted with its minimum in place of its width.
+  header->SetColumnNominalWidth(0, 60);
+  header->SetColumnNominalWidth(1, 70);
+  header->SetColumnNominalWidth(2, 80);
+  header->SetColumnWidth(0, 100);
+  header->SetColumnWidth(1, 110);
+  header->SetColumnWidth(2, 140);
+  EXPECT_EQ(100 + 110 + 140, header->GetVisibleColumnsWidth());
+  EXPECT_EQ(60 + 70 + 80, MinimumWidth(header));
+  // The order of the columns does not matter to either sum.
+  header->MoveColumn(2, 0);
+  EXPECT_EQ(100 + 110 + 140, header->GetVisibleColumnsWidth());
+  EXPECT_EQ(60 + 70 + 80, MinimumWidth(header));
+  // Column 0 is now in the middle, so the items left are those of columns 2 and 1.
+  header->SetColumnVisible(0, false);
+  EXPECT_EQ(110 + 140, header->GetVisibleColumnsWidth());
+  EXPECT_EQ(70 + 80, MinimumWidth(header));
+  // Shown again, the column comes back at its minimum and not at the 100 it had before.
+  header->SetColumnVisible(0, true);
+  EXPECT_EQ(60 + 110 + 140, header->GetVisibleColumnsWidth());
+  EXPECT_EQ(60 + 70 + 80, MinimumWidth(header));
+
+  for (int32_t column = 0; column < 3; ++column) header->SetColumnVisible(column, false);
+  EXPECT_EQ(0, header->GetVisibleColumnsWidth());
+}
+
 TEST_F(ListHeaderTest, AVisibleIndexMapsToTheColumnWithThatManyVisibleColumnsBeforeIt) {
   auto* header = MakeHeader(3);
   header->MoveColumn(2, 0);
